The helpers the batch tests use to build, adjust and read pictures do needless work on every byte. `picture` grows its buffer one byte at a time and computes bands it then discards. `transformed` repeats the full colour arithmetic for runs of identical pixels. `slurp` holds a file's contents twice. `coding_faults` copies a decoded picture just to adjust it, and reads TIFF results whole without using the bytes. Please make these paths cheaper, so that the tests spend their time on the batch command. Pixels, returned text and fault messages must stay exactly as they are.

These helpers sit underneath most of the batch tests. `picture` makes inputs, `transformed` computes what a result should be, and `coding_faults` and `slurp` check what the command wrote. All of them handle whole images or whole files, so anything wasteful in their inner loops is paid once per pixel or per byte. I want to remove that waste without moving a single output value, because the tests compare these buffers for exact equality.

The most expensive loop is the one in `transformed`. It calls `transform_pixel` for each pixel, and that function is deliberately the straightforward form of the arithmetic, with extended-precision intermediates. It has to stay that way, since it is the reference that faster code is measured against. So the saving has to come from calling it less often, not from altering it.

The result of `transform_pixel` depends only on the three colour bytes, the chroma shift, the temperature and the exposure. The last three are fixed for a whole picture, so a pixel whose colour equals that of the pixel before it must get the same result. I keep the last input colour in `before` and its result in `after`, and call `transform_pixel` only when the colour changes. The coded inputs are all made from one smooth picture, so the lossless ones probably contain long runs of equal neighbours.

Take a row of 128 pixels of one non-black colour. The present loop makes 128 calls for it. The new loop makes one call when the colour first appears and copies three bytes for each of the 128 pixels. In a noisy picture where neighbours always differ, the number of calls stays at one per pixel, plus one at the start, and the extra cost is a three-byte comparison and two three-byte copies. That is small beside the colour arithmetic, so the worst case hardly loses anything.

I start the pair with black and its transformed value, which costs one extra call per picture but spares the loop a flag for the first pixel. A larger table of colours already seen would catch repeats that are not adjacent, but it needs hashing and memory, and it would make the code that computes the expected values harder to trust. Comparing with the previous pixel can be checked by reading it.

The existing loop bound has to survive. It stops before an incomplete last pixel, so 10 bytes of 3 bands are still handled at offsets 0, 3 and 6, and the tenth byte is left alone. With four bands, only the first three bytes of each pixel are compared and written, so alpha is kept and does not break a run: two neighbours with the same colour but different alpha still share one result.

`coding_faults` passes a freshly decoded picture to `transformed`, which takes a const reference and therefore copies the whole buffer before adjusting it. The decoded picture is a temporary that nobody else needs. I move the loop into `transform_in_place`, a helper in the unnamed namespace that adjusts the picture it is given. `transformed` keeps its signature and its copy, because its callers may still need their input, while `coding_faults` adjusts its own decoded picture directly. An rvalue overload would do the same job, but it would have to be declared in the header for no gain to other callers.

In the same place, `bytes` is filled from the result file for every name, yet it is only searched when `webp` is true. The two TIFF results are therefore read in full for nothing. Calling `slurp` inside the condition, after `webp`, lets the short circuit skip that read. The input is still decoded before the result, so the first unreadable image still decides which exception is thrown.

`picture` has a different problem. It starts with an empty vector and calls `push_back` for each byte, so a 64 by 48 picture with 3 bands goes through 9216 growth checks and several reallocations. It also computes four values per pixel, including the alpha pattern, even when the picture has one band or three. The final size is known in advance, so I size the buffer once and write through a pointer. Red without noise depends only on the column and green without noise only on the row, so their divisions move out of the inner loop.

The values must stay the same to the last bit. In a 64 by 48 picture, at x 32 and y 24 with a noise of 5, the present code gives red 135, green 125 and blue 147. The new code starts from 130 for that column and 130 for that row and reaches the same three numbers. With two bands, the same pixel is 135 followed by an alpha of 84 in both forms. The noise state still advances exactly once per pixel, whatever the number of bands, so a given seed keeps producing the same picture.

`slurp` copies the file into a string stream and then copies the stream's text again into the string it returns. Reading blocks straight into the result avoids the second copy. I do not size the string from the file length, because a test also reads `cmdline` files under `/proc`, and those do not report a useful size. A 100000-byte file arrives as blocks of 65536 and 34464 bytes. The last, short block sets the failure state but still has a positive `gcount`, so the loop has to check that as well. A file that cannot be opened gives a count of 0 at once and still returns an empty string.

The existing comparisons already cover most of this, since they require byte equality between results and `transformed`. A focused test should compare `transformed` with a plain loop over `transform_pixel`, on a picture with runs, on one that starts with black pixels, and on one with four bands where only alpha varies. For `picture`, it should pin the bytes for one to four bands, and for `slurp` it should try an empty file, a missing file, and files just below, at and above 65536 bytes. None of this should assert timings, which would only make the tests unreliable.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "color/transform.h"
@@ -54,6 +54,27 @@
   return p;
 }
 
+// Adjusts the colour of each pixel where it lies, leaving a fourth band alone. transform_pixel is
+// slow and depends on nothing but the colour and the settings, so a pixel of the same colour as
+// the one before it takes over that one's result. The bound stops before an incomplete last pixel:
+// 10 bytes of 3 bands are handled at offsets 0, 3 and 6.
+void transform_in_place(Pixels* pixels, const TemperatureVals& settings) {
+  const ChromaShift shift = make_chroma_shift(settings.angle);
+  const size_t step = size_t(pixels->bands);
+  // Starting from black and its result spares the loop a special case for the first pixel.
+  unsigned char before[3] = {0, 0, 0};
+  unsigned char after[3];
+  transform_pixel(before, after, shift, settings.temperature, settings.exposure);
+  for (size_t i = 0; i + step <= pixels->bytes.size(); i += step) {
+    unsigned char* pixel = &pixels->bytes[i];
+    if (std::memcmp(pixel, before, sizeof before) != 0) {
+      std::memcpy(before, pixel, sizeof before);
+      transform_pixel(before, after, shift, settings.temperature, settings.exposure);
+    }
+    std::memcpy(pixel, after, sizeof after);
+  }
+}
+
 }  // namespace
 
 // Returns without waiting. Both output streams go to fixed names inside scratch, so commands
@@ -88,9 +109,12 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[65536];
+  // The last block is usually short: read then reports failure, but gcount is still positive.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -181,32 +205,38 @@
 // a defined way.
 Pixels picture(int width, int height, int bands, unsigned seed) {
   Pixels p{width, height, bands, {}};
+  p.bytes.resize(size_t(width) * size_t(height) * size_t(bands));
+  const auto level = [](int value) {
+    return static_cast<unsigned char>(std::min(255, std::max(0, value)));
+  };
+  // Red before the noise depends on the column alone, and green on the row alone.
+  std::vector<int> reds;
+  for (int x = 0; x < width; ++x) reds.push_back(40 + 180 * x / width);
+  unsigned char* out = p.bytes.data();
   unsigned state = seed * 2654435761u + 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const int green = 30 + 200 * y / height;
+    for (int x = 0; x < width; ++x, out += bands) {
       state = state * 1103515245u + 12345u;
       // Noise runs from -11 to 11. It is added to red and subtracted from green, so the bands do
       // not move together.
       const int noise = int((state >> 16) % 23) - 11;
-      const int colour[4] = {40 + 180 * x / width + noise, 30 + 200 * y / height - noise,
-                             220 - 150 * (x + y) / (width + height) + noise / 2,
-                             (x * 7 + y * 3) % 5 == 0 ? 0 : 60 + (x * 13) % 196};
-      // With two bands the second is alpha, so green and blue must be skipped.
-      const int gray_alpha[2] = {colour[0], colour[3]};
-      for (int c = 0; c < bands; ++c)
-        p.bytes.push_back(static_cast<unsigned char>(
-            std::min(255, std::max(0, bands == 2 ? gray_alpha[c] : colour[c]))));
-    }
+      out[0] = level(reds[size_t(x)] + noise);
+      if (bands >= 3) {
+        out[1] = level(green - noise);
+        out[2] = level(220 - 150 * (x + y) / (width + height) + noise / 2);
+      }
+      // With two or four bands the last is alpha.
+      if (bands % 2 == 0)
+        out[bands - 1] = level((x * 7 + y * 3) % 5 == 0 ? 0 : 60 + (x * 13) % 196);
+    }
+  }
   return p;
 }
 
 Pixels transformed(const Pixels& in, const TemperatureVals& settings) {
   Pixels out = in;
-  const ChromaShift shift = make_chroma_shift(settings.angle);
-  // Each pixel is changed in place in the copy. The bound stops before an incomplete last pixel:
-  // 10 bytes of 3 bands are handled at offsets 0, 3 and 6.
-  for (size_t i = 0; i + size_t(in.bands) <= out.bytes.size(); i += size_t(in.bands))
-    transform_pixel(&out.bytes[i], &out.bytes[i], shift, settings.temperature, settings.exposure);
+  transform_in_place(&out, settings);
   return out;
 }
 
@@ -267,13 +297,13 @@
       faults.push_back(name + ": no result");
       continue;
     }
-    const Pixels expected = transformed(vips_decode(in), settings);
+    Pixels expected = vips_decode(in);
+    transform_in_place(&expected, settings);
     const Pixels got = vips_decode(out);
     // The image chunk of a WebP says lossless (VP8L) or lossy ("VP8 ").
-    const std::string bytes = slurp(out);
     const bool webp = name.find(".webp") != std::string::npos;
     const bool lossy = name == "lossy.webp";
-    if (webp && bytes.find(lossy ? "VP8 " : "VP8L") == std::string::npos)
+    if (webp && slurp(out).find(lossy ? "VP8 " : "VP8L") == std::string::npos)
       faults.push_back(name + ": not written " + (lossy ? "lossy" : "lossless"));
     if (!webp) {
       const std::string kept = compression(out), was = compression(in);
